When the code editor loses the keyboard focus, its selection is painted as a faint tint of the palette's selection colour. If the inactive selection colour is already close to the text background, as a pale grey is on white, that tint almost vanishes and the user can no longer tell what is selected. Make the unfocused selection stand out in such palettes, as far as the palette's own selection colour allows. Palettes with a clearly different selection colour must keep the tint they have today, and a hidden selection must stay hidden.

PaintUnfocusedSelection takes Base and Highlight from the Inactive group of the palette and uses Tint to get the background of the selection. Tint moves each channel from Base towards Highlight by cShare, which is fixed at 0.3. That works when the two colours are far apart, because thirty percent of a large difference is still easy to see. When they are close, thirty percent of a small difference is next to nothing. The inactive selection colour is exactly where palettes tend to choose something subdued, so this combination is probably not rare.

Two examples show the range. With a white Base of 255 in every channel and a grey Highlight of 240, the present tint lands at about 250, less than five steps from the background. With a dark Base of 30 and a Highlight of 70, it lands at 42. By contrast, a Highlight of (0, 120, 215) on white moves the red channel by about 76 steps, which nobody can miss. The fixed share is therefore right for the last palette and too weak for the first two.

I keep 0.3 as the normal share and add a lower limit on how far the result must stand from Base, measured in the channel where Base and Highlight differ most. A limit of 20 steps out of 255 seems a sensible size: visible over an area of text, yet still light. If the usual share falls short of it, the share grows to 20 divided by the largest channel difference. If that difference is itself 20 steps or less, the share becomes 1 and the result is Highlight itself. The grey on white then gives 240, the dark pair gives 50, and the blue on white stays at a share of 0.3.

Simply raising cShare for everyone would be shorter, but it would darken the tint in palettes that already work, and the light tint exists so that the colours a highlighter gave the text stay readable. The lower limit does not put that at risk: where it applies, no channel ends up more than 20 steps from Base, while the normal share already goes further than that for strong colours. I also considered going past Highlight towards the text colour when Highlight is very close to Base. I decide against it, because the palette's author chose that colour, and painting something stronger would no longer be the palette's selection.

The hidden selection needs care. The code recognises it by Highlight being equal to Base and then paints Base, and that test has to stay in front of Tint. It now matters more to say so, because equality becomes the only thing that separates a hidden selection from a colour that is merely near the background and should be brought out. Even if two colours with the same channels compare as unequal, the largest difference is zero, the share is 1 and the result still has the channels of Base. The branch for small differences also means that there is no division by zero.

The share changes continuously. The normal share takes over once the largest difference reaches about 67 steps, where thirty percent is 20 steps, so a slightly different palette never causes a jump in the tint. The comment at the top of the file describes the background simply as a light tint, so it should also mention that the tint gets stronger for a selection colour close to the background. The absolute differences need the cmath header.

A test should set the Inactive Base and Highlight, select some text, take the focus away and read a background pixel inside the selection. Grey 240 on white should give 240, and 70 on 30 should give 50, give or take one step of rounding. A strong blue on white should still give the thirty percent mix, and equal colours should leave the background as it is. The first two cases fail with the present Tint, while the last two guard what must not change.

@@ -2,12 +2,14 @@
 // text in the palette's selected-text colour, which is the plain text colour when the selection
 // is hidden, losing the colours a highlighter gave it; these lines are drawn here with the
 // selection's background only: a light tint of the selection colour, on which the text's own
-// colours stay readable, or nothing where the selection is hidden.
+// colours stay readable, or nothing where the selection is hidden. A selection colour close to
+// the text's background gives a stronger tint, so that the selection can still be seen.
 #include "ui/widgets/code_editor.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 std::vector<TCodeEditor::TVisibleLine>
 TCodeEditor::SelectedLinesIn(const QRegion &Area, const std::vector<TColoredLine> &Colored) const {
@@ -26,9 +28,22 @@
   return Lines;
 }
 
+// The difference of A and B in the channel where they differ most, 0..1.
+static double ChannelDistance(const QColor &A, const QColor &B) {
+  const double Red = std::abs(A.redF() - B.redF());
+  const double Green = std::abs(A.greenF() - B.greenF());
+  const double Blue = std::abs(A.blueF() - B.blueF());
+  return std::max({Red, Green, Blue});
+}
+
+// Base with a light share of Highlight. Where the two are so close that this share would hardly
+// show, the share grows until the tint stands cSeen away from Base, or is Highlight itself.
 static QColor Tint(const QColor &Base, const QColor &Highlight) {
   constexpr double cShare = 0.3;
-  auto Mix = [&](double B, double H) { return B + (H - B) * cShare; };
+  constexpr double cSeen = 20.0 / 255;
+  const double Distance = ChannelDistance(Base, Highlight);
+  const double Share = Distance > cSeen ? std::max(cShare, cSeen / Distance) : 1.0;
+  auto Mix = [&](double B, double H) { return B + (H - B) * Share; };
   return QColor::fromRgbF(float(Mix(Base.redF(), Highlight.redF())),
                           float(Mix(Base.greenF(), Highlight.greenF())),
                           float(Mix(Base.blueF(), Highlight.blueF())));
@@ -41,6 +56,8 @@
   QTextCharFormat Selection;
   const QColor Base = palette().color(QPalette::Inactive, QPalette::Base);
   const QColor Highlight = palette().color(QPalette::Inactive, QPalette::Highlight);
+  // Only equal colours mean a hidden selection; one merely close to Base is there to be seen,
+  // and Tint brings it out.
   Selection.setBackground(Highlight == Base ? Base : Tint(Base, Highlight));
   const QList<QTextEdit::ExtraSelection> Extra = extraSelections();
   const QTextCursor C = textCursor();
